Two block erase tests can pass without proving what they claim. One looks at a single written page of the erased block. The write-protection test refuses an erase on an already blank block, where a wrongly performed erase would change nothing. Both should work on blocks whose contents reveal the outcome.

EraseSetsOnlyItsBlockBlank programs one page of the block it erases, kSector, and afterwards compares only that page with erasedPage(). Each test starts from a fresh chip, so the other 63 pages of the block are blank before NandEraseBlock runs, and they say nothing about how far the erase reached. The write-protection test has a stronger form of the same problem. Its snapshot is taken on a chip that nothing has been written to, the protected program is refused, and then block 3 is erased while it is still blank. If that erase went through, it would turn 0xFF into 0xFF, and changedPages(before) would be empty all the same.

The cause in both tests is the state of the block before the erase, so I fix that state and keep the existing checks. In the first test I program the first page, kSector and the last page of the block, plus the first page of the next block as the neighbour that must survive. In the second I program kSector + 1 before the fault plan is set, while the chip still accepts writes. I do not use kSector itself there, because the refused program targets that page and it should stay blank, so that a program getting through shows clearly too. Checking the blocksErased counter instead would be possible, but it would not show what happened to the stored bytes, which is what the changedPages check is for.

With kSector at 200, block 3 covers pages 192 to 255. Today the first test expects the changed list to be just 200, and contents left behind in page 255 could not be noticed because nothing is ever put there. With the new setup the list is 192, 200 and 255, all 64 pages are compared with an erased page, and page 256 must not appear in the list. In the protected case page 201 now holds random data and a record, so an erase that went through would put 201 in the changed list and fail the final check.

The expected list is written in ascending order, which is probably how changedPages returns it, since it reports on a range of pages; that is worth confirming. The protected test has to take its snapshot after the successful write, otherwise page 201 itself would count as a change. The setup write uses ASSERT_TRUE, so a failure there stops the test before it can mislead. The status texts for sector 200 and for the erase stay as they are, because the refused operations keep their targets.

@@ -138,13 +138,20 @@
 
 TEST_P(WriteTest, EraseSetsOnlyItsBlockBlank) {
     const auto data = randomBytes(kBytesPerSector, 16);
-    ASSERT_TRUE(NandWriteSectors(kSector, data.data(), &kInfo, 1));
-    ASSERT_TRUE(NandWriteSectors(4 * 64, data.data(), &kInfo, 1));
+    // Both ends of the block and a page inside it, and the first page of the next block.
+    const DWORD first = kSector / 64 * 64;
+    for (DWORD page : {first, kSector, first + 63, first + 64}) {
+        ASSERT_TRUE(NandWriteSectors(page, data.data(), &kInfo, 1)) << "page " << page;
+    }
     const auto neighbours = board().snapshot(2, 3);
 
     EXPECT_TRUE(NandEraseBlock(kSector / 64));
-    EXPECT_TRUE(sameBytes(platform::hw::erasedPage(), board().readPage(kSector)));
-    EXPECT_EQ(board().changedPages(neighbours), std::vector<std::size_t>{kSector});
+    for (DWORD page = first; page < first + 64; ++page) {
+        EXPECT_TRUE(sameBytes(platform::hw::erasedPage(), board().readPage(page)))
+            << "page " << page;
+    }
+    EXPECT_EQ(board().changedPages(neighbours),
+              (std::vector<std::size_t>{first, kSector, first + 63}));
     EXPECT_EQ(board().counters().blocksErased, 1u);
     expectOperationOver();
 }
@@ -163,11 +170,13 @@
 // low (0x60: ready and array ready): each still fails, with that status, and nothing changes.
 TEST_P(WriteTest, WriteProtectedChipFailsProgramAndEraseWithItsStatus) {
     injectsFaults();
+    const auto data = randomBytes(kBytesPerSector, 19);
+    // Contents in the block to erase: on a blank one an erase that went through would not show.
+    ASSERT_TRUE(NandWriteSectors(kSector + 1, data.data(), &kInfo, 1));
     platform::hw::FaultPlan plan;
     plan.writeProtected = true;
     board().setFaults(plan);
     const auto before = board().snapshot();
-    const auto data = randomBytes(kBytesPerSector, 19);
     EXPECT_FALSE(NandWriteSectors(kSector, data.data(), &kInfo, 1));
     EXPECT_TRUE(debugLog.contains("FMD: Write sector 200 failure, status = 0x60\r\n"))
         << debugLog.text();
